A screen reader hears a combo box announced by its chosen entry, so the name and the value are the same words, and the user never learns what the choice is for. Combo boxes should get their name as edits and rich edits do: from the tooltip, or else from the label just before them. With neither, they keep the name they have today. The label and the field it names should also be reported as related, from both sides, so tools can move between them. When such a label's name change is announced, listeners should hear about the field too.

The name of a control is worked out in the `QAccessible::Name` case of `ControlAccessible::text`. A spoken name wins. After that, `Edit` and `RichEdit` are treated as input fields: their text is a value, so the name comes from the tooltip or from the label before them. Every other control falls through to its own text, with the mnemonic marks taken out or the markup turned into words.

`ComboBox` is missing from that special case, although its text is just as much a value. `ComboBox::GetText` probably gives the text of the selected entry, as the type exists to show a choice. The `QAccessible::Value` case already treats it this way, returning `combo->GetText()`. Name and value are therefore built from the same string, and the label next to the box is never consulted.

Take a row that holds a label "&Baud rate:" followed by a combo box on which "9600" is chosen, with no tooltip and no spoken name. Under the present lines the name is "9600" and the value is "9600". Under the new lines the name is "Baud rate:" and the value is still "9600". An edit in the same position already gets "Baud rate:" today and goes on getting it.

The second gap is that the link between label and field is used only to produce a string. `CaptionBefore` finds the label, returns its words and forgets which control they came from. Qt has a place for this knowledge: an interface can report relations, with `QAccessible::Label` pointing to the label of an object and `QAccessible::Labelled` pointing from a label to what it labels. Qt's own handling covers `QLabel` buddies, and the toolkit's `Label` is a `Control`, not a `QLabel`.

I therefore want the lookup to return the control itself. `NamingLabel` takes a field and returns the label that names it, and `FieldNamedBy` answers the opposite question by taking the next control and asking `NamingLabel` whether it points back. Defining the second through the first means the two directions cannot disagree. Both rest on `Neighbour`, which finds a control in its container and steps by an offset, returning null past either end.

`NamingLabel` returns null when the field has a spoken name or a tooltip, because then the label does not supply the name. I considered reporting the relation regardless, since the label still stands there on the screen. However, a tool that builds its own name from the relation would then say something different from `text`. Tying the relation to the rule for the name keeps the two answers consistent, and it leaves the existing precedence alone: spoken name first, then tooltip, then label.

A button before the field still does not name it. `Button` derives from `Label`, so the plain cast would accept it, and the test that `CaptionBefore` makes today has to move into `NamingLabel`. With a "Browse" button directly before an edit, the edit has no naming label, and the button reports no field either, because `FieldNamedBy` gets null from the same check.

Combo boxes need one exception at the end of the name lookup. An edit without a tooltip or label returns an empty name today, and that must stay, since typed text should not pass for a name. A combo box in the same position returns its chosen entry today. Making that empty would take words away from users who have them now, so for a combo box an empty result goes on to the caption path. A box showing "9600" with nothing before it is still named "9600".

An empty label is the awkward case between these. Layouts may well use a label without text as a gap, and it can stand just before a field. It offers no name, so a combo box behind it falls back to its entry, and neither side should claim a relation. I check the caption where relations are reported and not inside `NamingLabel`, because the announcement needs the label even after its text has just become empty: the field's name changes at that moment as well.

The relations have to come from an override of `relations`, and `ControlAccessible` declares none. Declaring one there would change the public class for something that only the factory needs. A small subclass local to this source, `LabelledAccessible`, inherits the constructor and overrides that single function, and `Factory` creates it for each control. It is still a `ControlAccessible`, so code that treats the adapter as one keeps working. It begins with what the base class reports and appends to it, so relations that Qt finds itself are kept.

The `match` argument is a set of flags, and a caller may ask for one kind only. Each of the two entries is therefore appended only when its own flag is set. The interfaces come from `QAccessible::queryAccessibleInterface`, which Qt caches and owns, so the subclass stores nothing and deletes nothing. Because the neighbours are looked up at each call, a field that moves to another row reports its new label at the next query.

Announcements follow from the same link. `AnnounceNameChange` sends a single `NameChanged` event for the widget it is given. If a label goes from "Host:" to "Address:", the edit behind it is also called "Address:" from then on, but no event tells a listener that has kept the old name. After the label's own event I send one for the field that `FieldNamedBy` returns. The early return while no tool is active stays first, so the lookup costs nothing in normal use.

`Control.cpp` calls this function, and the existing comment says that both `SetText` and `SetSpokenName` do so. A changed spoken name on a label leaves the field's name as it was, because the field reads the caption, so the second event is then redundant. Listeners ask for the name again through `text` and get the same answer, so this is harmless. Telling the two cases apart would need a further argument from the callers, which is not worth it.

A test should pin the names first: a combo box behind a label, one with a tooltip, one with a spoken name, and one with nothing before it that keeps its entry as the name. The value should equal the entry in all of them. Next it should check that label and field report each other with the right flag, that asking for only one flag yields only that kind, and that a button or an empty label yields no pair. Finally, with accessibility active, changing a label's text should produce a `NameChanged` event for the label and then one for its field.

@@ -3,7 +3,8 @@
  * test tools can read and operate them. A factory registered once wraps a control or window in an
  * adapter when Qt asks for one. The adapter works out role, name, state and actions from the live
  * control at each query, testing its class step by step; the first match wins, so the order of the
- * tests matters. Most actions are queued and run after the request has returned. In the other
+ * tests matters. A field and the label that names it are reported as related to each other. Most
+ * actions are queued and run after the request has returned. In the other
  * direction, the Announce functions tell listening tools that something changed.
  */
 #include "ui/ControlAccessible.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <utility>
 
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
@@ -120,26 +122,74 @@
     return caption;
 }
 
-// The text of the label that stands just before a field in its row: what names the field for the user.
-QString CaptionBefore(const Control* field) {
-    const auto* row = dynamic_cast<const Container*>(field->GetParent());
-    if (row == nullptr) return {};
-    // Starts at 1 because the first child has nothing before it.
-    for (int i = 1; i < row->GetCount(); ++i) {
-        if (row->GetItemAt(i) != field) continue;
-        const auto* label = dynamic_cast<const Label*>(row->GetItemAt(i - 1));
-        // A button next to the field has its own caption and does not name the field, so the field
-        // gets no name from it.
-        if (label == nullptr || dynamic_cast<const Button*>(label) != nullptr) return {};
-        return label->IsShowHtml() ? MarkupPlainText(label->GetText()) : WithoutMnemonic(label->GetText());
-    }
-    return {};
-}
+// The control's own text as it is read out: markup in words, or the caption without its mnemonic.
+QString CaptionOf(const Control* control) {
+    const auto* label = dynamic_cast<const Label*>(control);
+    return label != nullptr && label->IsShowHtml() ? MarkupPlainText(control->GetText())
+                                                   : WithoutMnemonic(control->GetText());
+}
+
+// The text of an input field is its value, not its name.
+bool IsInputField(const Control* control) {
+    return dynamic_cast<const Edit*>(control) || dynamic_cast<const RichEdit*>(control) ||
+           dynamic_cast<const ComboBox*>(control);
+}
+
+// The control that stands offset places after this one in its container (before it when negative),
+// or null if there is none.
+Control* Neighbour(const Control* control, int offset) {
+    const auto* row = dynamic_cast<const Container*>(control->GetParent());
+    if (row == nullptr) return nullptr;
+    for (int i = 0; i < row->GetCount(); ++i) {
+        if (row->GetItemAt(i) != control) continue;
+        const int other = i + offset;
+        return other >= 0 && other < row->GetCount() ? row->GetItemAt(other) : nullptr;
+    }
+    return nullptr;
+}
+
+// The label just before an input field, which names the field for the user. Null when a spoken name
+// or a tooltip names the field instead.
+Label* NamingLabel(const Control* field) {
+    if (!IsInputField(field)) return nullptr;
+    if (!field->GetSpokenName().isEmpty() || !field->GetToolTip().isEmpty()) return nullptr;
+    auto* label = dynamic_cast<Label*>(Neighbour(field, -1));
+    // A button next to the field has its own caption and does not name the field.
+    return dynamic_cast<Button*>(label) == nullptr ? label : nullptr;
+}
+
+// The opposite direction: the input field that takes its name from this label, or null.
+Control* FieldNamedBy(const Control* label) {
+    Control* field = Neighbour(label, 1);
+    return field != nullptr && NamingLabel(field) == label ? field : nullptr;
+}
+
+// Adds the relation between a field and the label that names it; each reports it from its own side.
+// A label without text names nothing, so it is left out.
+class LabelledAccessible : public ControlAccessible {
+public:
+    using ControlAccessible::ControlAccessible;
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = ControlAccessible::relations(match);
+        const auto* control = static_cast<const Control*>(widget());
+        Label* label = NamingLabel(control);
+        if (match.testFlag(QAccessible::Label) && label != nullptr && !CaptionOf(label).isEmpty()) {
+            found.emplace_back(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+        }
+        Control* field = FieldNamedBy(control);
+        if (match.testFlag(QAccessible::Labelled) && field != nullptr && !CaptionOf(control).isEmpty()) {
+            found.emplace_back(QAccessible::queryAccessibleInterface(field), QAccessible::Labelled);
+        }
+        return found;
+    }
+};
 
 // Returning null for other objects lets Qt go on to its own handling, so ordinary widgets keep
 // their standard interfaces. Qt takes ownership of the adapter that is returned.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (auto* control = dynamic_cast<Control*>(object)) return new ControlAccessible(control);
+    if (auto* control = dynamic_cast<Control*>(object)) return new LabelledAccessible(control);
     if (auto* window = dynamic_cast<WindowBase*>(object)) return new WindowAccessible(window);
     return nullptr;
 }
@@ -165,16 +215,15 @@
         case QAccessible::Name: {
             // A spoken name wins over whatever would be derived from the control below.
             if (!control->GetSpokenName().isEmpty()) return control->GetSpokenName();
-            // The text of an input field is its value, not its name. The name therefore comes from
-            // the tooltip or, failing that, from the label just before the field.
-            if (dynamic_cast<Edit*>(control) || dynamic_cast<RichEdit*>(control)) {
-                const QString tip = control->GetToolTip();
-                return tip.isEmpty() ? CaptionBefore(control) : tip;
+            // An input field is named by its tooltip or, failing that, by the label just before it.
+            if (IsInputField(control)) {
+                const Label* label = NamingLabel(control);
+                const QString given = label != nullptr ? CaptionOf(label) : control->GetToolTip();
+                // A combo box that nothing names goes on to its chosen entry below; typed text is
+                // never used as a name.
+                if (!given.isEmpty() || dynamic_cast<ComboBox*>(control) == nullptr) return given;
             }
-            auto* label = dynamic_cast<Label*>(control);
-            const QString caption = label != nullptr && label->IsShowHtml()
-                                        ? MarkupPlainText(control->GetText())
-                                        : WithoutMnemonic(control->GetText());
+            const QString caption = CaptionOf(control);
             // A control without a caption, such as a button that shows only a picture, is named by
             // its tooltip.
             return caption.isEmpty() ? control->GetToolTip() : caption;
@@ -185,8 +234,7 @@
         case QAccessible::Value:
             if (auto* progress = dynamic_cast<Progress*>(control))
                 return QString::number(progress->GetValue());
-            if (auto* combo = dynamic_cast<ComboBox*>(control)) return combo->GetText();
-            if (dynamic_cast<Edit*>(control) || dynamic_cast<RichEdit*>(control)) return control->GetText();
+            if (IsInputField(control)) return control->GetText();
             return {};
         case QAccessible::Help:
             return control->GetToolTip();
@@ -425,11 +473,17 @@
 }
 
 // The event does not contain the new name. Listeners ask for it through text(), so the name must
-// be stored beforehand, as Control::SetText and Control::SetSpokenName do.
+// be stored beforehand, as Control::SetText and Control::SetSpokenName do. A label's caption can
+// also be the name of the field after it, so that field gets an event of its own.
 void AnnounceNameChange(QWidget* widget) {
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    const auto* control = dynamic_cast<const Control*>(widget);
+    Control* field = control != nullptr ? FieldNamedBy(control) : nullptr;
+    if (field == nullptr) return;
+    QAccessibleEvent fieldEvent(field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&fieldEvent);
 }
 
 }  // namespace ui
